DecimalFromDouble loses the last digits of large whole doubles whose shortest text runs past 18 digits: 2^60 comes out as 1152921504606846970 instead of 1152921504606846976. The Decimal should hold the number that the text shows, so that decimal and text results agree.

The scan loop in DecimalFromDouble keeps a digit only while count is below 18, because digits is an int64_t. Any further whole-number digit is replaced by ++exponent, which amounts to a zero. The comment there says this never happens for a shortest form, but it does. Without a format argument, std::to_chars picks the shorter of the fixed and scientific forms, and the fixed form of a large whole double is written out in full. For 2^60 the fixed form is 1152921504606846976, which is 19 characters, while 1.152921504606847e+18 takes 21. The fixed form therefore wins and the loop cuts it.

With 2^60 at scale 0, the present lines end with digits 115292150460684697 and exponent 1, so the mantissa is 1152921504606846970. That is a truncation, not even a rounding. With 2^65 the text is 36893488147419103232 and the result is 36893488147419103200. If digits is an Int128 and the limit is Decimal::kMaxDigits, both numbers are scanned whole with exponent 0, and the mantissas are 1152921504606846976 and 36893488147419103232. The rowset code calls this function at scale 10 as well as at a column's own scale, and there too the value keeps its last digits.

I could instead ask to_chars for the scientific form, which has at most 17 significant digits and would fit int64_t. But 2^60 would then become 1152921504606847000, which is neither the double's exact value nor the text that DoubleText gives for it. Widening the accumulator keeps the two in agreement. Fixed forms chosen this way stay far below 38 digits, so the ++exponent branch becomes a true safety net, and digits below 10^38 fits Int128.

The overflow check gives the same answer as before, because every digit that now raises count no longer raises exponent: for 2^60 the sum is 18 + 1 today and 19 + 0 afterwards. Texts with a fraction have at most 17 significant digits, so they scan exactly as they do now. The cast before the multiplication becomes redundant, and the comments that mention 18 digits need correcting. A test should pin 2^60 and its negative at scales 0 and 10, 2^65 at scale 0, and 0.125 at scale 2, which still gives 0.13.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into their shortest round-trip text and into Decimals rounded at a chosen scale.
- * DecimalFromDouble scans the shortest text into at most 18 significant digits and a power-of-ten
+ * DecimalFromDouble scans the shortest text into all its significant digits and a power-of-ten
  * exponent. It then shifts that value to the requested scale with Int128 arithmetic and raises
  * overflow when the result passes 38 digits.
  */
@@ -46,7 +46,7 @@
   char buf[64];
   size_t n = Shortest(v, buf, sizeof buf);
   bool negative = false;
-  int64_t digits = 0;
+  Int128 digits = 0;
   int exponent = 0, count = 0;
   size_t i = 0;
   if (i < n && buf[i] == '-') {
@@ -59,15 +59,17 @@
     if (c == '.') {
       fraction = true;
     } else if (c >= '0' && c <= '9') {
-      // At most 18 significant digits are kept, so digits stays below 10^18 and fits int64.
+      // Large whole numbers may be written out in full, beyond the 17 digits that identify a
+      // double: 2^60 gives "1152921504606846976". All of those digits count. The limit keeps
+      // digits below 10^38, which fits Int128.
       // Leading zeros add nothing to digits or count but still move a fraction's exponent: "0.05"
       // gives digits 5, exponent -2.
-      if (count < 18) {
+      if (count < Decimal::kMaxDigits) {
         digits = digits * 10 + (c - '0');
         if (digits) ++count;
         if (fraction) --exponent;
       } else if (!fraction) {
-        ++exponent;  // never happens for a shortest form, kept for safety
+        ++exponent;  // no shortest form has this many digits, kept for safety
       }
     } else if (c == 'e' || c == 'E') {
       int e = 0;
@@ -83,7 +85,7 @@
   if (shift >= 0) {
     // Checked before multiplying: digits × 10^shift must stay within 38 digits.
     if (shift + count > Decimal::kMaxDigits) RaisePlatform(err::kOverflow);
-    m = static_cast<Int128>(digits) * Pow10(shift);
+    m = digits * Pow10(shift);
   } else if (-shift > 18) {
     m = 0;  // below half a unit of the last place
   } else {
